When an image with El Torito boot records is opened, the save warning says that the saved image will no longer be bootable, but not what is being lost. A user cannot tell whether the image starts PC BIOS machines, UEFI machines or both, although the boot catalog that was read holds this. The warning should also say how many bootable entries the opened image's catalog has and which platforms they are for. The present wording should stay in front, and a catalog without a bootable entry should give the same warning as today.

The first thing `save_warnings` tests is whether `iso->eltorito_boot_catalog` is set. If it is, the function adds one fixed text: the image contains El Torito boot records, the saved image will not contain them, and so it will no longer be bootable. Nothing from the catalog itself goes into that text. An image with a single PC BIOS entry and an image with separate entries for PC BIOS and UEFI give exactly the same line.

The information is already in memory. `EltoritoBootCatalog` has a vector called `entries`, with the initial entry first and the section entries after it, and each entry carries a `bootable` flag and a `platform_id`. Someone deciding whether to save over an install disc cares about exactly these two fields, because they tell which machines the disc could start. So the need is only one of wording: the warning has the catalog at hand and does not read it.

I want to append a sentence to the existing text and leave its beginning alone. Putting the platforms into the first sentence might read slightly better, but it would change wording that tests or other code may search for. An additional element in the returned vector would be wrong too, because each element stands for one loss, and the boot records are a single loss. The addition therefore belongs in the same string, and the number and order of the warnings stay as they are.

The new sentence counts the entries whose `bootable` flag is set and lists their platforms. Entries marked as not bootable are skipped, since losing them does not change what the disc can start. If no entry is bootable, the helper returns an empty string and the warning is character for character the present one. This also covers a catalog whose `entries` vector is empty, for instance because the catalog could be read only in part.

For the platform names I use the identifiers of the El Torito specification: 0x00 for PC BIOS, 0x01 for PowerPC, 0x02 for Mac and 0xEF for UEFI. Any other value becomes "an unknown platform". I considered printing the number of an unknown platform, but a damaged catalog could then hold many different odd values and produce a very long message. With one shared wording, the list has at most five names, however many entries the catalog has. The price is that two different unknown identifiers are reported as one unknown platform, while the count still includes both entries.

Several entries for the same platform are common enough to need care, so each platform name is listed once, in the order in which the catalog first mentions it. The names then have to be joined as in a sentence. `hidden_entries_message` already does this with an inline loop over `hidden.spaces()`, which gives "A", "A and B" or "A, B and C". Writing that loop a second time would leave two copies of the same punctuation rule, so I move it into a helper, `joined_in_sentence`, and call it from both places. The expression inside the loop stays the same, so the text about hidden entries does not change.

Take a catalog with two bootable entries, one with `platform_id` 0x00 and one with 0xEF. Today the warning ends with "so it will no longer be bootable." With the new code the same text is followed by "The opened image's boot catalog lists 2 bootable entries, for PC BIOS and UEFI." I write "The opened image's" instead of "Its" because the sentence before it speaks of the saved image, and "Its" could be taken to mean that one.

A second example is a catalog with one bootable entry with `platform_id` 0x00 and one 0xEF entry that is marked as not bootable. The present code gives the same fixed text as before. The new code adds "The opened image's boot catalog lists 1 bootable entry, for PC BIOS." The singular form needs its own wording, in the same way as the other counted messages here distinguish one from several.

The change stays inside this source file. The helpers go into the anonymous namespace next to `logger()`, so no declaration in the class is needed. I include `EltoritoBootCatalog.h` directly because the code now reads the catalog's members, and `<algorithm>` for `std::find`. The save command and isotool both take the finished strings from `save_warnings`, so they get the longer text without any change of their own. One thing still has to be checked: that the catalog reader fills `platform_id` for section entries from their section header, because the sentence is only as accurate as that field.

A test should pin down the case of two platforms, the singular case, two entries for one platform giving a count of 2 and one name, an unknown identifier, and a catalog with no bootable entry giving exactly the present text. For hidden entries, a case with two name spaces is worth having, so that the shared joining keeps its "and". The existing check that expects no mention of "Rock Ridge" in the warnings is not affected, since the new sentence does not use those words.

@@ -1,5 +1,10 @@
 // What the listing left out or changed, and what a save of the opened image cannot keep, each said
 // in a few words for the open's boxes, the save warning and isotool.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include <isolib/EltoritoBootCatalog.h>
 #include <isolib/PyCdlib.h>
 
 #include "HiddenEntries.h"
@@ -11,6 +16,53 @@
 Logger& logger()
 {
     return iso_handler_logger();
+}
+
+// Joins the names as in a sentence: one gives "A", two give "A and B", three give "A, B and C".
+std::string joined_in_sentence(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? (i + 1 == names.size() ? " and " : ", ") : "") + names[i];
+    return text;
+}
+
+// The platform identifiers of the El Torito specification. All others share one wording, so that a
+// damaged catalog cannot make the message long.
+const char* boot_platform(std::uint8_t platform_id)
+{
+    switch (platform_id) {
+    case 0x00:
+        return "PC BIOS";
+    case 0x01:
+        return "PowerPC";
+    case 0x02:
+        return "Mac";
+    case 0xEF:
+        return "UEFI";
+    default:
+        return "an unknown platform";
+    }
+}
+
+// How many bootable entries the catalog has and for which platforms, each platform named once, as
+// a sentence to follow another; "" when no entry is bootable.
+std::string boot_entries_sentence(const isolib::EltoritoBootCatalog& catalog)
+{
+    std::size_t bootable = 0;
+    std::vector<std::string> platforms;
+    for (const auto& entry : catalog.entries) {
+        if (!entry.bootable)
+            continue;
+        ++bootable;
+        const std::string platform = boot_platform(entry.platform_id);
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+            platforms.push_back(platform);
+    }
+    if (bootable == 0)
+        return {};
+    return " The opened image's boot catalog lists " + std::to_string(bootable) +
+           (bootable == 1 ? " bootable entry, for " : " bootable entries, for ") + joined_in_sentence(platforms) + ".";
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     std::vector<std::string> lines;
     if (iso && iso->eltorito_boot_catalog)
         lines.push_back("This image contains El Torito boot records. The saved image will not contain them, "
-                        "so it will no longer be bootable.");
+                        "so it will no longer be bootable." +
+                        boot_entries_sentence(*iso->eltorito_boot_catalog));
     if (is_opened() && outside_data.any())
         lines.push_back(outside_data.message());
     if (left_out.special > 0)
@@ -163,11 +216,7 @@
             const HiddenEntries hidden(*iso);
             std::string text;
             if (hidden.count() > 0) {
-                std::string spaces;
-                // Joins the names as in a sentence: one gives "A", two give "A and B", three give
-                // "A, B and C".
-                for (std::size_t i = 0; i < hidden.spaces().size(); ++i)
-                    spaces += (i ? (i + 1 == hidden.spaces().size() ? " and " : ", ") : "") + hidden.spaces()[i];
+                const std::string spaces = joined_in_sentence(hidden.spaces());
                 text = std::to_string(hidden.count()) + (hidden.count() == 1 ? " entry is" : " entries are") +
                        " held only in the image's " + spaces +
                        " names, which the editor does not show: " + _named_list(hidden.count(), hidden.first_paths()) +
